Edit > Go to Position takes a single position number only. An operator who wants to work on positions 12 to 18 has to go to 12 and then extend the selection by hand, because "12-18" is refused like any text that is not a number. Let the dialog also accept a range such as "12-18", in either order, and "12-", which runs to the last position shown. The rows of the range become selected. If an end of the range is not shown in the grid, the existing message names it. Single numbers keep working as they do now.

GoToPosition asks for a line of text, trims it and hands the whole of it to toInt. A result that is not a number, or that lies outside 1 to kLastPositionNo, leads to the EnterPositionNo1To999 message and a return of false. A number that passes is compared with the displayed range, and then exactly one row is selected, from column 1 to kCommentColumn.

The need comes from what happens after the jump. The function emits editEnableByClipboard so that the editing commands follow the selection, which means that going to a position is usually the first step of an edit. The selection it makes is always one row high, however, because GridSelection gets the same row for its top and its bottom. An operator who wants a block of rows has to extend the selection by hand, and that is tedious when the table is long.

GridSelection already holds two rows, row1 and row2, so the grid layer can represent a block without any change. What is missing is only a way to type one. I want the text to name either one position or a contiguous run of positions, and I want the rest of the function to treat a single number as a run of length one. That leaves one path through the visibility check and the selection instead of two.

The accepted forms are a plain number, two numbers with a hyphen between them, and a number followed by a hyphen and nothing else. The last form means "from here to the end of what is shown", which saves the operator from looking up the last position. I do not accept lists such as "3,7,12", because a single GridSelection rectangle cannot hold rows that are not adjacent.

A leading hyphen needs a decision. Today "-5" goes through toInt as minus five and is refused because it is less than 1. Reading it as "up to 5" would be symmetrical with "12-", but it would turn a refused entry into a selection, and it looks like a negative number. I keep refusing it: splitting at the first hyphen leaves an empty text in front, and an empty text is not a position number.

The same split deals with the other malformed entries. "10-20-30" leaves "20-30" after the first hyphen, which toInt rejects. "10--5" leaves "-5", which is a number but is below kFirstPositionNo. "10-1000" fails on its upper end. All of them get the message that "abc" gets today, so I need no new text for them. Blanks around the hyphen do no harm, because each side is trimmed before it is converted.

For a reversed entry such as "18-12" I could refuse it, or take it as the same run. The operator has named both ends without ambiguity, and an error message would only make them type the numbers again in the other order. I therefore put the smaller number first while parsing. The first row of the block is then always the upper one, and since currentRow returns row1, the current cell is at the top of the block whichever way the range was typed.

The open end cannot be resolved while parsing, because the parser sees only the text and not the grid. I let the parsed result carry an optional last number and fill it with lastShown once that is known. This order also matters for the visibility check. With 10..25 shown, "30-" becomes 30 to 25. That pair must not be sorted, because 30 is the number that the operator typed and the one that the message has to name.

The check itself looks at the first number and then at the last, and returns the one that falls outside the shown range. Testing the two ends is enough: if both are shown, every position between them is shown as well. With 10..25 displayed, "20-30" gives PositionNoNotShown with 30, 10 and 25, the same three values that "30" gives today. "5-30" has both ends outside, and the message names 5.

I considered clipping a partly visible range to the shown rows. I decide against it, because the operator would then have fewer rows selected than they asked for, with no word about it, and might go on to edit them on the wrong assumption. The existing message already says which number is missing and what is shown. An operator who does want everything up to the end can type the open form, which does not exceed the shown rows.

A worked example shows the difference. With 10..25 shown, "12-18" fails in toInt today, so the operator sees EnterPositionNo1To999 and the function returns false. Under the new behaviour the range is 12 to 18, RowOf gives rows 4 and 10 because there are two heading rows, and the selection covers rows 4 to 10 from column 1 to column 20. The two events follow as they do for a single row, and the function returns true.

For "12" nothing changes. The text has no hyphen, so it goes through the same trim, conversion and limits as today, and both ends become 12. Row 4 is then both top and bottom of the selection. An entry with a plus sign, such as "+12", still converts to 12 as well. The Edit menu command ignores the returned value, so the meaning of true and false stays simple: true when rows were selected, false otherwise.

PositionRange from the range rules already describes a first and a last number, so I use it for the resolved range and for the shown range instead of inventing another pair. I include its header directly, along with the standard headers for the minimum, the maximum and the optional. One limitation remains: the dialog's label comes from the message catalogue under PositionNo1To999, and judging by its name it probably speaks of a single number. Rewording it belongs to the catalogue, so the new forms are not announced in the dialog itself.

Tests should pin down the selection for "12-18", " 12 - 18 " and "18-12", which must all be equal, and for "12-", which must reach the last grid row. They should check that "-5", "10-20-30" and "10-1000" get the same message as "abc" and leave the selection alone. With 10..25 shown, "20-30" and "30-" should both name 30. A plain "12" should still select exactly one row, which protects the behaviour that operators already know.

@@ -5,6 +5,8 @@
  * by position number. PosiPulse and PosiMm hold each axis's position as numbers, and the two
  * conversion functions bring one back in step with the other over a range. NewTable and
  * SwitchDisplayUnit change the displayed range, the working range and the undo stack.
+ * GoToPosition selects the rows of one position or of a range typed as 10-20 or 10-, and leaves
+ * the table's data as it is.
  */
 #include "TableOperations.h"
 #include "base/MessageIds.h"
@@ -15,8 +17,11 @@
 #include "positions/GridPresentation.h"
 #include "positions/PositionContext.h"
 #include "positions/RangeChooser.h"
-
+#include "positions/RangeRules.h"
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace kvt7 {
@@ -282,6 +287,62 @@
     return Outcome::Done;
 }
 
+namespace {
+
+// What the operator typed in the go-to dialog: one position ("12" gives 12 and 12), a range
+// ("10-20"), or a range with an open end ("10-"), which has no last number.
+struct EnteredPositions {
+    int first;
+    std::optional<int> last;
+};
+
+// The trimmed text as a whole number from 1 to kLastPositionNo; "", "abc", "0" and "1000" give
+// nullopt.
+std::optional<int> EnteredPositionNo(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < kFirstPositionNo || number > kLastPositionNo)
+        return std::nullopt;
+    return number;
+}
+
+// Splits the text at its first hyphen. "-5" has no number before it and "10-20-30" no single
+// number after it, so both give nullopt.
+std::optional<EnteredPositions> ParseEnteredPositions(const QString& text)
+{
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        const auto number = EnteredPositionNo(text);
+        if (!number)
+            return std::nullopt;
+        return EnteredPositions{*number, *number};
+    }
+    const auto first = EnteredPositionNo(text.left(hyphen));
+    if (!first)
+        return std::nullopt;
+    const QString end = text.mid(hyphen + 1).trimmed();
+    if (end.isEmpty())
+        return EnteredPositions{*first, std::nullopt};
+    const auto last = EnteredPositionNo(end);
+    if (!last)
+        return std::nullopt;
+    // "20-10" names the same positions as "10-20".
+    return EnteredPositions{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The end of the range that lies outside the shown positions, the first number before the last;
+// nullopt when both ends, and so all positions between them, are shown.
+std::optional<int> EndNotShown(PositionRange range, PositionRange shown)
+{
+    for (const int number : {range.first, range.last})
+        if (number < shown.first || number > shown.last)
+            return number;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool GoToPosition(PositionContext& context)
 {
     const MessageCatalogue& texts = context.messages;
@@ -292,28 +353,31 @@
     const auto answer = context.dialogs.askText(texts.Text(Msg::GoToPosition), texts.Text(Msg::PositionNo1To999));
     if (!answer)
         return false;
-    bool isNumber = false;
-    // Trimmed text must be a whole number from 1 to kLastPositionNo: "abc", "0" and "1000" all get
-    // the same message.
-    const int number = answer->trimmed().toInt(&isNumber);
-    if (!isNumber || number < 1 || number > kLastPositionNo) {
+    // "12", "10-20" and "10-" are taken; "abc", "0", "1000" and "-5" all get the same message.
+    const auto entered = ParseEnteredPositions(*answer);
+    if (!entered) {
         context.dialogs.message(texts.Text(Msg::EnterPositionNo1To999));
         return false;
     }
     const PositionTable& table = context.table;
     const int lastShown = table.PositionOfRow(context.grid.rowCount() - 1);
-    // Example: with 10..25 shown, 30 gives the message with 30, 10 and 25.
-    if (number < table.DispFirstNo || number > lastShown) {
+    // An open end reaches to the last grid row.
+    const PositionRange range{entered->first, entered->last.value_or(lastShown)};
+    // Example: with 10..25 shown, 30, 20-30 and 30- all give the message with 30, 10 and 25.
+    const auto notShown = EndNotShown(range, PositionRange{table.DispFirstNo, lastShown});
+    if (notShown) {
         context.dialogs.message(texts.Text(Msg::PositionNoNotShown)
-                                        .arg(number)
+                                        .arg(*notShown)
                                         .arg(table.DispFirstNo)
                                         .arg(lastShown));
         return false;
     }
-    const int row = table.RowOf(number);
-    // Selects the whole row from column 1 to the comment column.
-    context.grid.setSelection(GridSelection{row, 1, row, kCommentColumn});
-    // As a click on the row: the editing commands follow the selection.
+    const int firstRow = table.RowOf(range.first);
+    const int lastRow = table.RowOf(range.last);
+    // Selects the whole rows from column 1 to the comment column; a single number gives one row,
+    // and the first row of a range becomes the current one.
+    context.grid.setSelection(GridSelection{firstRow, 1, lastRow, kCommentColumn});
+    // As a click on the rows: the editing commands follow the selection.
     emit context.events.editEnableByClipboard(table.CellPasteAllowed, table.LinePasteAllowed);
     emit context.events.gridFocusRequested();
     return true;
